When a save-dialog filter has an empty description or pattern between its bars, qtNameFilter pairs the later descriptions and patterns wrongly, so the operator is offered file types that match nothing sensible. Pairs should stay matched, pairs without a pattern should be left out, and a nameless one should show its patterns.

qtNameFilter splits the platform's filter at each bar with Qt::SkipEmptyParts and then reads the result two fields at a time. That fails when a pair with just one empty field comes before a complete pair. "Todos||Texto|*.txt" becomes three parts, so the loop builds "Todos (Texto)" and leaves "*.txt" over as if it were a trailing description. An empty description does the same damage: "|*.csv|Texto|*.txt" gives "*.csv (Texto)". The cause is that the split discards the position of each field, and position is the only thing that tells a description from a pattern.

So I keep the empty fields in the split and decide about each pair inside the loop. A pair whose pattern is blank is skipped, because a Qt name filter with nothing in its parentheses is no use in a save dialog. The first example then gives "Texto (*.txt)". I check the pattern after the semicolons have become spaces, so a pattern that is just ";" counts as blank too. Trying to guess from the text which field is a pattern, for instance by looking for an asterisk, would be fragile, since a description may contain one as well.

A pair with a pattern but no name is still a usable choice, so I keep it and use its patterns as the name. The second example gives "*.csv (*.csv);;Texto (*.txt)". The same gap exists when the description is only a parenthesis: "(*.htm)|*.htm" now gives " (*.htm)", with nothing before the parenthesis, and will give "*.htm (*.htm)". Choosing the name becomes a small helper, filterName, which still cuts the description at its first parenthesis and leaves other descriptions untouched.

The usual form, "Páginas Web (*.htm)|*.htm|", ends in a bar, which now yields a final empty field. The loop condition ignores an unpaired last field, so the result is still "Páginas Web (*.htm)". One result does change for the worse: a stray extra bar between two complete pairs is harmless today, but will count as an empty description. I accept that, because the format is positional. Tests should pin down the three malformed examples, the trailing bar, and an empty filter giving an empty text.

@@ -34,6 +34,14 @@
     case Prompt::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The name a file type is listed under: its description up to the first parenthesis, or its
+// patterns when that leaves nothing to read.
+QString filterName(const QString& description, const QString& patterns) {
+    const QString name =
+        description.contains(u'(') ? description.left(description.indexOf(u'(')).trimmed() : description;
+    return name.trimmed().isEmpty() ? patterns : name;
 }
 
 QString titleOrApp(const QString& title) {
@@ -128,15 +136,14 @@
 
 QString qtNameFilter(const QString& platformFilter) {
     // Example: "Text|*.txt;*.csv" gives "Text (*.txt *.csv)", and "Páginas Web (*.htm)|*.htm|"
-    // gives "Páginas Web (*.htm)". Pairs are joined with ";;", and a trailing description with no
-    // pattern is dropped.
-    const QStringList parts = platformFilter.split(u'|', Qt::SkipEmptyParts);
+    // gives "Páginas Web (*.htm)". Pairs are joined with ";;". An empty field keeps its place, so
+    // that the pairs after it stay matched, and a description with no pattern is dropped.
+    const QStringList parts = platformFilter.split(u'|', Qt::KeepEmptyParts);
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
         const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-        filters << (description.contains(u'(') ? description.left(description.indexOf(u'(')).trimmed() : description) +
-                       QStringLiteral(" (") + patterns + u')';
+        if (patterns.trimmed().isEmpty()) continue;
+        filters << filterName(parts[i], patterns) + QStringLiteral(" (") + patterns + u')';
     }
     return filters.join(QStringLiteral(";;"));
 }
